The tests for MimeAppsLookup check which application wins, but not the account that decide gives of how it got there. A wrong group, type, alias spelling or passed-over entry in that account would go unnoticed here. Please cover it for three situations: an uninstalled application listed ahead of the winner, in every base directory of the priority walk; a PDF default listed under an alias key, compared with one under the canonical key; and a cache association hidden by the user's removal for a more specific type. The existing checks must stay as they are.

The opening comment of this test file says that results are checked through defaultApplication, associatedIds or the sandbox's expectDefault. All three answer with a winner or a list of ids. MimeAppsLookup also has decide, which returns a Decision holding the same choice plus its group, its type, the alias spelling in listedAs, and a passedOver list. Each PassedOver names a desktop id, a file, a group, a type and, where a removal is the cause, the file in removedBy. The present checks compare none of these fields, so an error in them would leave the tests passing.

The existing scenarios already produce the interesting cases, so I extend them instead of building a separate sandbox for each field. The directory walk puts gone.desktop ahead of an installed winner in each list. The key-parsing test already knows the PDF aliases. The removal test hides a.desktop for a parent type through an entry made for the child type. Asking decide in those same places keeps the explanation beside the rule it explains.

PassedOver has no equality operator in the header, whereas Choice has a defaulted one. Adding an operator to PassedOver would mean changing the class for the sake of a test. I therefore want a small helper in the anonymous namespace that asserts that exactly one entry was passed over and then compares its five fields. The size check has to be an ASSERT, because reading the first element of an empty list would be invalid. Separate field comparisons also show directly which part of the entry is wrong.

Take the first round of the walk, where home/.config/mimeapps.list holds text/plain=gone.desktop;a.desktop. Today the test learns that a.desktop won and that this file chose it, and nothing about gone.desktop. With the new checks, decide must return the same Choice, and the single passed-over entry must be gone.desktop from the same file, in the group Default Applications, for text/plain. Its removedBy must be empty, because the application is simply not installed. Each round deletes the file it has just used, so the next round meets only the entries of the files that remain, and a count of one holds in every round.

For aliases I use a list with image/pdf=gone.desktop followed by application/x-pdf=a.desktop. The sandbox lookup maps both keys to application/pdf. The header describes type as the type of the chain and listedAs as the file's own spelling when that is an alias. The decision should therefore give application/pdf as type and application/x-pdf as listedAs, while the passed-over entry carries application/pdf and not image/pdf. A second list with the plain application/pdf key has to leave listedAs empty. Without that counterpart, code that always copied the key into listedAs would pass.

The removal case is where the explanation helps most. The user's list removes a.desktop for text/x-csrc, and the chain then goes on to text/plain, where the cache of data1 lists both applications. The test already expects b.desktop for the chain and a.desktop when text/plain is asked alone, so a.desktop comes first in the cache. The decision must therefore report a.desktop as passed over, found in mimeinfo.cache under MIME Cache for text/plain, and removed by the user's mimeapps.list. That separates the file that offered the entry from the file that took it away. The deciding entry itself must also name MIME Cache and text/plain.

I leave two cases out on purpose. The header calls a passed-over entry one met before the choice, so it does not settle clearly what the list holds when there is no choice at all. It also does not say whether an id shadowed by an earlier folder is reported. Pinning either would mean guessing at behaviour, so I would want to check the implementation first.

Nothing in the program has to change, and the existing expectations stay in place, with the decide checks following them. The opening comment needs a correction, though, because its sentence about how results are checked would otherwise omit decide. I also have it mention that the tests cover what a decision reports, so that a reader looking for those checks finds them.

@@ -3,8 +3,9 @@
  * ordered from the type itself to its parents, out of mimeapps.list, defaults.list and
  * mimeinfo.cache files. Each test builds a MimeAppsSandbox, installs desktop files in its data and
  * home folders, writes list files into the config and application folders, and checks the result
- * through defaultApplication, associatedIds or the sandbox's expectDefault. The tests pin down
- * folder priority, desktop-specific lists, key parsing, parent-type fallback, removed
+ * through defaultApplication, decide, associatedIds or the sandbox's expectDefault. The tests pin
+ * down what a decision reports about its choice and the entry it passed over, folder priority,
+ * desktop-specific lists, key parsing, parent-type fallback, removed
  * associations, shadowed desktop ids, rereading only changed files, one look per list inside a
  * LookupBatch, and linear time on very long lines.
  */
@@ -34,6 +35,18 @@
         sandbox.addApplication(u"data1"_s, id);
 }
 
+// The decision passed over exactly one entry, and reports it as `expected` in every field.
+void expectOnlyPassedOver(const MimeAppsLookup::Decision& decision, const MimeAppsLookup::PassedOver& expected)
+{
+    ASSERT_EQ(decision.passedOver.size(), 1);
+    const MimeAppsLookup::PassedOver& entry = decision.passedOver.first();
+    EXPECT_EQ(entry.desktopId, expected.desktopId);
+    EXPECT_EQ(entry.file, expected.file);
+    EXPECT_EQ(entry.group, expected.group);
+    EXPECT_EQ(entry.type, expected.type);
+    EXPECT_EQ(entry.removedBy, expected.removedBy);
+}
+
 } // namespace
 
 TEST(MimeAppsLookup, WalksTheBaseDirectoriesInOrderAndSkipsMissingApplications)
@@ -54,6 +67,11 @@
         EXPECT_EQ(sandbox.lookup().defaultApplication(sandbox.environment, {u"text/plain"_s}),
                   (MimeAppsLookup::Choice{winners[i], sandbox.path(files[i])}));
         sandbox.expectDefault({u"text/plain"_s}, winners[i]);
+        // The decision also reports the missing application listed first in that file; no list removed it.
+        const MimeAppsLookup::Decision decision = sandbox.lookup().decide(sandbox.environment, {u"text/plain"_s});
+        EXPECT_EQ(decision.choice, (MimeAppsLookup::Choice{winners[i], sandbox.path(files[i])}));
+        expectOnlyPassedOver(decision, {u"gone.desktop"_s, sandbox.path(files[i]), u"Default Applications"_s,
+                                        u"text/plain"_s, QString()});
         QFile::remove(sandbox.path(files[i]));
     }
     // With every list gone nothing names an installed application for text/plain.
@@ -130,6 +148,20 @@
         SCOPED_TRACE(list.constData());
         sandbox.expectDefault({type}, expected);
     }
+
+    // A decision names the canonical type, and the file's own spelling only where that is an alias.
+    const QString userList =
+        sandbox.write(u"home/.config/mimeapps.list"_s,
+                      "[Default Applications]\nimage/pdf=gone.desktop;\napplication/x-pdf=a.desktop;\n");
+    const MimeAppsLookup::Decision aliased = sandbox.lookup().decide(sandbox.environment, {pdf});
+    EXPECT_EQ(aliased.choice, (MimeAppsLookup::Choice{u"a.desktop"_s, userList}));
+    EXPECT_EQ(aliased.type, pdf);
+    EXPECT_EQ(aliased.listedAs, u"application/x-pdf"_s);
+    expectOnlyPassedOver(aliased, {u"gone.desktop"_s, userList, u"Default Applications"_s, pdf, QString()});
+    sandbox.write(u"home/.config/mimeapps.list"_s, "[Default Applications]\napplication/pdf=b.desktop;\n");
+    const MimeAppsLookup::Decision direct = sandbox.lookup().decide(sandbox.environment, {pdf});
+    EXPECT_EQ(direct.type, pdf);
+    EXPECT_EQ(direct.listedAs, QString());
 }
 
 TEST(MimeAppsLookup, FallsBackThroughParentTypesAfterTheTypesOwnAssociations)
@@ -168,6 +200,12 @@
     // included, leaving b.
     sandbox.expectDefault(chain, u"b.desktop"_s);
     EXPECT_EQ(sandbox.lookup().associatedIds(sandbox.environment, chain), QStringList{u"b.desktop"_s});
+    // The decision tells the cache that offered a.desktop for text/plain from the list that removed it.
+    const MimeAppsLookup::Decision decision = sandbox.lookup().decide(sandbox.environment, chain);
+    EXPECT_EQ(decision.group, u"MIME Cache"_s);
+    EXPECT_EQ(decision.type, u"text/plain"_s);
+    expectOnlyPassedOver(decision, {u"a.desktop"_s, sandbox.path(u"data1/applications/mimeinfo.cache"_s),
+                                    u"MIME Cache"_s, u"text/plain"_s, sandbox.environment.userMimeAppsList()});
     // Asked for text/plain alone, the removal does not apply and a.desktop is the default again.
     sandbox.expectDefault({u"text/plain"_s}, u"a.desktop"_s);
 }
